A level listed by more than one stage does not get the right boss. All stages share one template path per level, and each registration fixes the boss numbers of its own stage, so the last stage to list the level decides the boss for the others too. A shared level should use the boss numbers of the stage scene that is running. Template paths must stay as they are. Levels listed by one stage, and templates built outside a stage scene, should keep their present boss. Content with too few stages should still throw, now before anything is registered.

RegisterGameScenes walks the stage scenes by number and, inside that loop, registers a template function for each level the stage lists. The function captures `n`, the number of the stage being registered, and later calls `BossOf(content, n)` to pick the boss numbers. The path it registers under is `LevelTemplatePath(level)`, which is "Levels/" plus the level's name and contains no stage number.

These two facts conflict when two stages list the same level. The engine keeps its templates in a map keyed by resource path, so a second registration for the same path presumably replaces the first. The surviving function then carries the `n` of the highest stage that lists the level, and a lower stage gets that stage's boss without any message.

Take twelve bosses and a level "Yard" listed by stages 2 and 7. Today the loop registers "Levels/Yard" with `n` = 2 and later with `n` = 7. When "Game2" places the level, `BossOf` computes min(7, 11) and returns entry 7, so the player meets the boss of stage 7 in stage 2. In "Game7" the result is correct, but only because stage 7 registered last.

With a catalogue of three bosses the same content hides the mistake: min(2, 2) and min(7, 2) both give entry 2. The fault therefore depends on the boss list as well as the stage lists. Nothing in the registration loop refuses a repeated level. Whether the shipped stage lists contain one still has to be checked, but the code should not depend on that.

The root cause is that the boss is chosen at registration, when no stage is running, although the choice belongs to the moment the level is built. The map is already handled the right way: it comes from the library when the template is asked for. I want the boss to be resolved at the same moment.

One alternative is to put the stage number into the path, for example one template per stage and level. I reject it because `LevelTemplatePath` is declared in the header with the level name as its only argument, and other code may build paths with it. Changing the paths would break such a caller, whereas resolving the stage during the build leaves every path unchanged.

Another alternative is to ask `GlobalConfig::GetExactlyLevel()` inside the template function. That ties building a level to the stored progress, and the `GlobalConfig` and `DataManager` singletons are created on demand if they are missing. Stored progress also probably advances when a stage is won, while the old scene is still on screen. The scene that was actually built is the more reliable source, and this code builds it.

So I introduce one object, `StageLevels`, that the registered functions share through a `shared_ptr`, as they share the library today. It holds the library, the template paths of each stage, the set of stages that list each level, and the number of the running stage. `BuildStage` records the number before it calls `StageBuilder::Build`, so a level placed during the scene's construction or later already sees the right stage.

`StageFor` makes the choice. If the running stage lists the level, that stage wins; otherwise the highest stage listing it is used, which matches what the last registration gives today. For "Yard" in "Game2" the set is {2, 7}, the running stage is 2, and `BossOf(2)` returns entry 2. In "Game7" it returns entry 7 as before.

For a level in a single stage, the set has one member, so both branches return the same number and the boss cannot change. That also covers code that opens one stage scene and then instantiates a level of another: with "Game0" running and a level that only stage 5 lists, the result is still 5. The same level repeated within one stage's list adds nothing to the set, while the stage's list of paths keeps both entries and so the play order.

The start-up and home scenes need a small addition. Without it, the number of the last stage would persist after the player leaves it, and a shared level built from the home scene would depend on what was played before. Both scene functions therefore call `LeaveStage` first, which sets the number to `kNoStage`. That value is -1, which no set contains, so `StageFor` falls back to the highest listing stage there.

Collecting the lists in the constructor has one visible side effect. `content.stages.stages.at(n)` still throws when the content has fewer stages than `kStageScenes`, but the object is created as the first statement of RegisterGameScenes, so the exception now leaves before the Init and Home scenes are registered. Today they are already registered by then. I consider this an improvement, since a half-registered set of scenes is of no use to anyone.

Lifetimes stay as they are in principle. `StageLevels` keeps a reference to `content`, which the header already requires to outlive the engine, and owns the library, so the maps live as long as the registered functions do. `BossOf` becomes a member but keeps its clamp to the last entry and its static empty `BossConfig`. The check that a map was read still comes before the map is dereferenced. Each template is now registered once per level name instead of once per listing.

A test should use content in which two stages share a level with a boss and the catalogue has different numbers for those stages. It should load the lower stage scene, build the level and expect the lower stage's numbers, then load the higher one and expect the higher stage's. A further case should load Home after the lower stage and expect the higher numbers, which guards the reset. Two more are worth pinning down: a level of one stage built while another stage runs keeps its own boss, and content that is one stage short throws and leaves Init unregistered.

@@ -4,12 +4,17 @@
  * asked for, so the content they hold by reference must outlive them. The start-up scene creates
  * the services in the order they depend on each other and gives the data manager ContinueBoot,
  * which leads on to the current stage's scene. That scene receives template paths, and building a
- * template reads its map from a library shared by the stages.
+ * template reads its map from a library shared by the stages and gives its bosses the numbers of the
+ * stage that is running.
  */
 #include "game/scenes/SceneBuilders.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "game/catalogue/GameConfigs.h"
@@ -45,6 +50,39 @@
 
 using engine::GameObject;
 
+/// The levels of the stage scenes, shared by the functions registered for them. A level that several
+/// stages list has one template, so the boss numbers are chosen while the template is built, by the
+/// stage scene that is running then.
+class StageLevels {
+public:
+    /// Collects the level lists of all stage scenes. Throws if the content lists fewer stages than
+    /// there are stage scenes.
+    explicit StageLevels(const GameContent& content);
+
+    /// Builds stage scene `n`, which counts as the running one from here on.
+    void BuildStage(int n);
+    /// For the scenes in which no stage runs.
+    void LeaveStage() { runningStage_ = kNoStage; }
+    /// The level's object tree, or an unplayable level when its map cannot be used.
+    GameObject* BuildLevel(const std::string& level);
+    /// Each listed level once, with the numbers of the stage scenes that list it.
+    const std::map<std::string, std::set<int>>& StagesByLevel() const { return stagesByLevel_; }
+
+private:
+    static constexpr int kNoStage = -1;
+
+    /// The stage scene whose boss numbers `level` takes when it is built now.
+    int StageFor(const std::string& level) const;
+    /// The boss numbers of stage scene `n` (the last entry for a catalogue with fewer bosses).
+    const BossConfig& BossOf(int n) const;
+
+    const GameContent& content_;
+    LevelLibrary library_;
+    std::vector<std::vector<std::string>> templates_;  // by stage scene, in play order
+    std::map<std::string, std::set<int>> stagesByLevel_;
+    int runningStage_ = kNoStage;
+};
+
 void BuildFader() {
     GameObject* fader = GameObject::Create("FadePanel");
     auto* panel = fader->AddComponent<FadePanel>();
@@ -147,11 +185,43 @@
     ui::PopupLayer(ui::CanvasObject("Canvas", nullptr, 0));
 }
 
-/// The boss numbers of stage scene `n` (the last entry for a catalogue with fewer bosses).
-const BossConfig& BossOf(const GameContent& content, int n) {
+StageLevels::StageLevels(const GameContent& content)
+    : content_(content), library_(content.levelsDir, content.enemyKinds) {
+    for (int n = 0; n < StageList::kStageScenes; ++n) {
+        std::vector<std::string>& templates = templates_.emplace_back();
+        for (const std::string& level : content.stages.stages.at(n)) {
+            templates.push_back(LevelTemplatePath(level));
+            stagesByLevel_[level].insert(n);
+        }
+    }
+}
+
+void StageLevels::BuildStage(int n) {
+    // Set first, so that a level placed while the scene is being built finds its stage too.
+    runningStage_ = n;
+    StageBuilder::Build(templates_.at(static_cast<size_t>(n)), content_);
+}
+
+GameObject* StageLevels::BuildLevel(const std::string& level) {
+    // The map may be dereferenced only after the check below; a failed read gives the unplayable
+    // level with the reader's report as the reason.
+    const LevelReadResult& read = library_.Get(level);
+    if (!read) return LevelBuilder::Unplayable(level, read.Report());
+    return LevelBuilder::Build(*read.map, content_.enemyKinds, BossOf(StageFor(level)));
+}
+
+int StageLevels::StageFor(const std::string& level) const {
+    const std::set<int>& stages = stagesByLevel_.at(level);
+    if (stages.contains(runningStage_)) return runningStage_;
+    // Built outside the stages that list it: the highest of them. The set is never empty, since an
+    // entry is made by inserting its first stage.
+    return *stages.rbegin();
+}
+
+const BossConfig& StageLevels::BossOf(int n) const {
     // Static, so that the reference returned for an empty catalogue stays valid after the call.
     static const BossConfig none;
-    const auto& bosses = content.catalogue.bosses;
+    const auto& bosses = content_.catalogue.bosses;
     if (bosses.empty()) return none;
     // With 3 bosses, n = 5 gives min(5, 2) = 2, the last entry. The empty case must be handled
     // before this, because size() - 1 would wrap round to a huge index.
@@ -161,36 +231,34 @@
 }  // namespace
 
 // Registration and the stages' template lists both go through this function, which keeps their
-// paths equal.
+// paths equal. The path does not name the stage, so stages that list the same level share its
+// template.
 std::string LevelTemplatePath(const std::string& levelName) {
     return "Levels/" + levelName;
 }
 
 void RegisterGameScenes(const GameContent& content, GameServices services, uint64_t seed) {
+    // The scene and template functions hold copies of this pointer, so the level lists and the
+    // library with its kept maps live as long as they do.
+    auto levels = std::make_shared<StageLevels>(content);
     engine::SceneManager::Register(std::string(Define::SCENE_NAME::Init),
-                                   [&content, services, seed] { BuildInit(content, services, seed); });
-    engine::SceneManager::Register(std::string(Define::SCENE_NAME::Home), BuildHome);
-    // The template functions hold copies of this pointer, so the library and its kept maps live as
-    // long as they do.
-    auto library = std::make_shared<LevelLibrary>(content.levelsDir, content.enemyKinds);
+                                   [&content, services, seed, levels] {
+                                       levels->LeaveStage();
+                                       BuildInit(content, services, seed);
+                                   });
+    engine::SceneManager::Register(std::string(Define::SCENE_NAME::Home), [levels] {
+        levels->LeaveStage();
+        BuildHome();
+    });
     for (int n = 0; n < StageList::kStageScenes; ++n) {
-        // Throws if the content lists fewer stages than there are stage scenes.
-        const auto& levels = content.stages.stages.at(n);
-        std::vector<std::string> templates;
-        for (const std::string& level : levels)
-            templates.push_back(LevelTemplatePath(level));
-        // The paths are captured by value because the list is local to this turn of the loop.
         engine::SceneManager::Register(std::string(Define::SCENE_NAME::Game) + std::to_string(n),
-                                       [&content, templates] { StageBuilder::Build(templates, content); });
-        for (const std::string& level : levels)
-            engine::Resources::Register(LevelTemplatePath(level), [&content, library, level, n] {
-                // The map may be dereferenced only after the check below; a failed read gives the
-                // unplayable level with the reader's report as the reason.
-                const LevelReadResult& read = library->Get(level);
-                if (!read) return LevelBuilder::Unplayable(level, read.Report());
-                return LevelBuilder::Build(*read.map, content.enemyKinds, BossOf(content, n));
-            });
+                                       [levels, n] { levels->BuildStage(n); });
     }
+    // Once per level, however many stages list it: the stage is looked up when the template is built.
+    for (const auto& entry : levels->StagesByLevel())
+        engine::Resources::Register(LevelTemplatePath(entry.first), [levels, level = entry.first] {
+            return levels->BuildLevel(level);
+        });
     GameplayTemplates::Register();
     RegisterPopupTemplates();
     PopupTemplates::Register();
